When a simulated user command does not get through, the file list command tests can hide it or blame something else. A menu command that cannot be found still presses Return on whichever entry is active. An Add click that opens no dialog leaves its answer queued, and a refused drag skips the drop line check. Opening a menu that never appears crashes the accessibility test. Each of these should fail with its own cause, and the command and undo tests should stop there. Otherwise a wrong command can pass, or a later comparison misleads whoever reads the failure.

The weakest spot is the menu branch of `run()`. It presses Down until the active action's text matches the requested name, at most 9 times, and then presses Return unconditionally. The loop can end because the name matched or because `i` reached 9, and the present code treats both endings alike. In the second case Return goes to whatever action is active, so the test exercises a command it never named.

This can even produce a pass. Take a list of b, a and the command "menu Sort by Name", and suppose the entry's text has changed so that it no longer matches. The loop presses Down 9 times and Return triggers the action reached by then. If that action reverses the list, the result is a, b, which is exactly what sorting by name would give. Under the new lines the name reached is compared with "Sort by Name" before Return, so the test fails and shows both texts. With the entry named as requested, the loop stops on it and Return is pressed as today.

A matching name is not quite enough, because some styles let a disabled entry become active. Return on such an entry probably does nothing and leaves the popup open, where it can interfere with the keys that follow. I therefore also require the action to be enabled. In either failing case I close the menu before the check fails, because the check returns from `run()` at once. The name and the enabled state are read before closing, so the checks do not depend on what the menu does when it closes.

The add and drop branches have quieter versions of the same problem. The fake dialog takes its answer from a queue when it runs, so a click that opens no dialog leaves the answer in `dialogs.answers` for some later dialog. After the click I check that the queue is empty. For "add b", a working click leaves 0 answers, while a click that opens nothing leaves 1 and now fails on the spot. For drops, `dropOn` returns early when the list does not accept the drag enter event, and then the callback holding the `dropLine()` comparison never runs. The later comparison with -1 can still succeed, since no line was ever shown. A local flag set at the start of the callback tells whether the drag got over the list.

I considered comparing the return value of `dropOn` with `Qt::CopyAction` instead. That would also pin which action the list reports to the drag's source, which is a separate expectation about the drop handler. The flag asks only what this helper relies on, namely that its own check was carried out.

A failed check in `run()` returns only from `run()`, because the Qt Test macros expand to a plain return. The existing `QVERIFY(menu)` already has that limit: it records the failure, and the calling test carries on. So `commandAndUndo` and the command loop of the undo test now look at `QTest::currentTestFailed()` right after running a command and return if it is set. In the undo test this matters because a command that did not happen would otherwise add an unchanged state to `states`, and the walk back would then fail somewhere unrelated. Making `run()` return a bool is the alternative, but the macros need a function returning void, so every check in it would have to be rewritten.

The `told` lambda opens the menu without `run()` and uses the popup directly. If nothing opened, `menu` is null, no accessible interface comes back for it, and the call to `text()` crashes the whole test program. The lambda returns a string, so the macros cannot be used inside it. Returning "no menu" lets the caller's comparison fail normally, with the expected menu text beside it.

No expectation about the list itself changes, and the existing comparisons all stay. The new checks should hold for the commands already tested, since those need the named action, an opened dialog or an accepted drag to give their results. The comment saying that Return triggers whatever is active becomes false, so it has to be rewritten, and the comment on `run()` should tell callers how a failure reaches them.

@@ -81,6 +81,8 @@
 
     // A command as the user gives it: a key, "menu" and a command's name, or
     // "add", "drop" onto a row, with the names, or "double click" on a row or the bar.
+    // A check that fails in here ends only this function, so a caller asks
+    // QTest::currentTestFailed() before it goes on.
     void run(const QString &command)
     {
         const QStringList words = command.split(u' ');
@@ -90,11 +92,19 @@
             // The answer is queued before the click, because the click opens the fake dialog.
             dialogs.answers << paths(words.mid(1));
             QTest::mouseClick(add(), Qt::LeftButton);
+            // An answer left over would go to a later dialog.
+            QVERIFY2(dialogs.answers.isEmpty(), "the click opened no file dialog");
         } else if (words.first() == u"drop") {
             QMimeData data;
             setFiles(data, paths(words.mid(2)));
-            // The line shows above the entry the files land on, or below the last.
-            dropOn(list()->viewport(), &data, pointAt(row), Qt::CopyAction, [&] { QCOMPARE(list()->dropLine(), row); });
+            // The line shows above the entry the files land on, or below the last. When the list
+            // refuses the drag, dropOn returns without looking at the line.
+            bool over = false;
+            dropOn(list()->viewport(), &data, pointAt(row), Qt::CopyAction, [&] {
+                over = true;
+                QCOMPARE(list()->dropLine(), row);
+            });
+            QVERIFY2(over, "the list refused the drag");
             QCOMPARE(list()->dropLine(), -1);
         } else if (words.first() == u"double") {
             // The scroll bars are widgets of their own, outside the entries.
@@ -109,10 +119,21 @@
             QMenu *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             QVERIFY(menu);
             // command.mid(5) drops "menu ", and '&' is removed from the action's text. Down is
-            // pressed until that text matches, at most 9 times; Return then triggers whatever is
-            // active.
-            for (int i = 0; i < 9 && (!menu->activeAction() || menu->activeAction()->text().remove(u'&') != command.mid(5)); ++i)
+            // pressed until that text matches, at most 9 times; Return is pressed only when the
+            // match is active and enabled, so that it never triggers another command.
+            const QString wanted = command.mid(5);
+            const auto activeName = [menu] {
+                return menu->activeAction() ? menu->activeAction()->text().remove(u'&') : QString();
+            };
+            for (int i = 0; i < 9 && activeName() != wanted; ++i)
                 QTest::keyClick(menu, Qt::Key_Down);
+            const QString reached = activeName();
+            const bool enabled = menu->activeAction() && menu->activeAction()->isEnabled();
+            // A failing check returns at once, so the popup is closed before it.
+            if (reached != wanted || !enabled)
+                menu->close();
+            QCOMPARE(reached, wanted);
+            QVERIFY2(enabled, "the command is disabled in the menu");
             QTest::keyClick(menu, Qt::Key_Return);
         } else {
             QTest::keySequence(list(), QKeySequence::fromString(command));
@@ -220,6 +241,8 @@
     f.windowSystem.calls.clear();
 
     f.run(command);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(entriesOf(*f.list()), f.paths(after));
     QCOMPARE(f.list()->ListIndex(), selectedAfter);
     QCOMPARE(f.list()->horizontalExtent(), measured ? measuredExtent(f.paths(after)) : extent);
@@ -243,6 +266,8 @@
     QList<QStringList> states{entriesOf(*f.list())};
     for (const char *command : {"add b", "drop 0 c", "Ctrl+Shift+R", "Ctrl+Shift+N", "Ctrl+Shift+Del"}) {
         f.run(command);
+        if (QTest::currentTestFailed())
+            return;
         states << entriesOf(*f.list());
     }
     QCOMPARE(states.last(), QStringList());
@@ -274,6 +299,9 @@
             QTest::keySequence(f.list(), QKeySequence(opener));
         }
         QWidget *menu = QApplication::activePopupWidget();
+        // The caller's comparison then fails and shows this text.
+        if (!menu)
+            return QString("no menu");
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(menu);
         QString texts = accessible->text(QAccessible::Name);
         for (int i = 0; i < accessible->childCount(); ++i) {
